`sampleOwnership` spells out the same heartbeat age test twice, and pairs `stop` with `return false` by hand at every point where it ends the session. State the age test and the pairing once each, so they cannot drift apart. Stop reasons, limits and check order must stay the same.

`sampleOwnership` compares `clockMs(true) - rootBeat` with `kHeartbeatLimitMs` before it calls `members`, and again after the call with the same four lines. Its third exit, for an empty `list`, repeats the same shape: call `stop`, then return false. The false result tells the supervision loop that the sample stopped the session, so a branch that calls `stop` and forgets the return would carry on and could refresh `rootBeatMs`. A change to the age test in only one of its two copies would be just as easy to miss.

Both age tests have to remain. The first avoids listing the coalition when the heartbeat is already too old, and the second catches a listing that itself took too long. I therefore want a local lambda, `overdue`, that reads the clock on each call. A bool computed once at the top would be shorter, but the second test would then reuse the age from before `members` ran. A second lambda, `stopFor`, calls `stop` with a reason and returns false, so each exit becomes a single return statement. Lambdas suit this better than new member functions, because nothing outside this function needs them and the class declaration can stay as it is.

The comparison stays strict. With `rootBeat` at 10000 and the clock at 12000, the age is 2000 and sampling goes ahead, both now and afterwards. At 12001 the session stops with "ownership-unconfirmed". If the first test runs at 11990 and `members` returns at 12020, the first test passes and the second one stops the session, even if the sample was confirmed. That also holds under the new form, because `overdue` reads the clock again.

The "browser-exited" exit must stay after `lock.unlock()`, since `stop` probably takes `stateMutex` itself. No caller should notice a difference. A test could use the replaceable clock source to pin down the 2000 and 2001 ms ages, as well as a clock that passes the limit while `members` runs.

@@ -84,17 +84,17 @@
 // unconfirmed for more than 2000 ms ends the session here and makes the watch agent
 // act.
 bool RootSession::sampleOwnership(uint64_t rootBeat) {
-  if (clockMs(true) - rootBeat > kHeartbeatLimitMs) {
-    stop("ownership-unconfirmed");
+  // Reads the clock on every call: the listing below takes time of its own.
+  auto overdue = [rootBeat] { return clockMs(true) - rootBeat > kHeartbeatLimitMs; };
+  auto stopFor = [this](const char* reason) {
+    stop(reason);
     return false;
-  }
+  };
+  if (overdue()) return stopFor("ownership-unconfirmed");
   std::vector<Identity> list;
   std::string issue;
   bool confirmed = members(shared.coalition, ownPid, list, &issue);
-  if (clockMs(true) - rootBeat > kHeartbeatLimitMs) {
-    stop("ownership-unconfirmed");
-    return false;
-  }
+  if (overdue()) return stopFor("ownership-unconfirmed");
   uint64_t t = clockMs(true);
   std::unique_lock<std::mutex> lock(stateMutex);
   if (!confirmed) {
@@ -115,10 +115,7 @@
   pauseStartedMs = 0;
   ownershipSampleIssue.clear();
   lock.unlock();
-  if (list.empty()) {
-    stop("browser-exited");
-    return false;
-  }
+  if (list.empty()) return stopFor("browser-exited");
   shared.rootBeatMs.store(clockMs(true));
   return true;
 }
